The Help and About dialog tests each cover only some of the ways into the dialogs. Re-reading a changed page and coping with a missing page are tested through Help only, the installed data folder through About only, and the logo button only for the dialog's name and text. Help, About and the logo button should all face the same checks, including a page that appears later and a local page that is removed again. The logo button then needs no separate test. An opener that shows no dialog, or a dialog without its page view, should fail in its own test and not disturb the next one.

The tests check four behaviours: a dialog opens modally with its page, a changed page shows at the next opening, a missing page is named in the text, and the installed data folder serves as a fallback. There are three ways into the dialogs: `actionHelp`, `actionAbout` and `logoButton`. Each behaviour is tested with whichever of these its author picked. The modal test has rows for the two actions, the changed and missing page tests fix `actionHelp`, and the data folder test fixes `actionAbout`.

That leaves combinations that can break without any test failing. If About stopped naming its page when `about.html` is absent, nothing here would object, because the missing page test only looks for `help.html`. If Help ignored the data folder, the data folder test would still pass, because it installs only `about.html`. The logo button is compared on object name and text, but its title, size, modality and icon are left unchecked.

The modal test already has most of the cure, since its data function describes an opening by action, page, title and size. I turn that function into `addOpenings`, rename its first column to `opener`, and add a third row for `logoButton` with `about.html`, "About" and `QSize(400, 300)`. Every test gets a data function that calls it, so a further way into a dialog would need just one more row.

The alternative is to copy the Help tests for About and the About test for Help. That is quick, but it repeats each body two or three times, and the next behaviour would again be written for one dialog and perhaps never copied. I also decide against looping over the openers inside each test, because the first failure would hide the remaining openers, while rows report separately and carry a name.

The logo row expects the size and title of the About row. The present logo test already establishes that the button opens a dialog whose object name is "About" and which shows `about.html`, so it is very probably the same dialog that the action opens. With that row in place, `logoButtonOpensAbout` checks nothing that the modal test does not check for the button, so I fold it in. Anyone who runs that test by name has to run the modal test's "logo" row instead.

Since a row holds only a name, `openAndClose` can no longer take a callable from each test. It now receives the opener's object name, looks for a `QAction` with that name in the window and triggers it, and otherwise looks for a `QPushButton` and clicks it. This also removes a crash: today's tests dereference the result of `findChild` directly, so a renamed action is a null pointer. With the lookup in one place, an unknown name triggers nothing, and the check after it reports that no dialog was shown.

Running more openings in sequence makes a second weakness in `openAndClose` more important. It queues its reading code with `QTimer::singleShot(0, this, ...)`, and the lambda captures `seen` and `closed` by reference. When the trigger opens a dialog, the dialog's event loop runs the lambda while both variables are alive. When the trigger opens nothing, the function returns with the call still queued, and its context, the test object, outlives the function.

Suppose an opener does nothing and the next test then opens Help with the page "First". If no event loop has run in between, the stale call runs first inside that dialog. It writes into variables that no longer exist and rejects the dialog. The second call then probably finds no active modal widget and returns, so a healthy test reports "no modal dialog was shown". The failure lands on the wrong test, and the writes themselves are undefined behaviour.

I give the queued call a local `QObject` named `scope` as its context instead of `this`. It is declared after `seen` and `closed`, so it is destroyed before them, and Qt drops a queued call whose context object is gone. I prefer this to a local `QTimer` with its own connection because the zero-delay `singleShot` stays as it is, so the moment at which the dialog's size is read does not shift.

The reading code has one more way to take down the whole run. It looks up the `webView` child and uses the pointer without a check, so a dialog without that view ends the process and the remaining rows never run. I read the text and the view size only when the view exists. Otherwise both stay at their defaults, the dialog is still rejected, and each test's comparison of the text fails in the ordinary way.

The failure message should name the opener, because the same line now serves all three. For a button that opens nothing, the present text is "no modal dialog was shown"; the new one is "logoButton showed no modal dialog". The check stays inside its small void lambda, since `QVERIFY2` returns without a value and `openAndClose` returns a `Seen`.

With the rows in place I can extend two tests where the rules already imply the outcome. After the missing page check, the test writes the page and opens the dialog again in the same window. For the About row the first opening must give a text containing `about.html`, and the second must give "Now present". This shows that an absent page is not remembered as absent, which matters to an operator who puts the file in place while the program runs.

The data folder test gets a third step. Today it expects "Installed" and then "Local" for About. Now each row expects "Installed", then "Local", then "Installed" again once the local page has been deleted. The program looks for its optional files in the working directory first and then in the installed data folder, and the changed page test requires the page to be read at each opening, so the last value follows from rules that are already in force.

Installing `help.html` as well makes tidying up more important, because a page left in the data folder would defeat the missing page test in a later run. The scope guard therefore deletes the path of the current row's page, and it still does so when a comparison returns early. The guard is created before the page is written, as it is today, so even a failed write leaves nothing behind. One point still has to be checked: no build step should place real pages in the data folder beside the test program, because the guard would delete them, as it already does for `about.html`.

@@ -2,9 +2,10 @@
  * Tests the Help and About dialogs of the main window against HTML pages written during the test.
  * init moves the process into a temporary working directory and opens a fresh window, and cleanup
  * deletes the page files again, so each test starts with no pages. writePage puts a page under a
- * relative name, which lands in that directory. openAndClose runs an action that blocks in a modal
- * dialog, reads the dialog's title, size, modality, icon and text while it is open, then rejects
- * it. The tests compare those records with the pages and sizes they expect.
+ * relative name, which lands in that directory. addOpenings gives each test one row for each way to
+ * open a dialog. openAndClose uses the action or button of a row, which blocks in a modal dialog,
+ * reads the dialog's title, size, modality, icon and text while it is open, then rejects it. The
+ * tests compare those records with the pages and sizes they expect.
  */
 #include "app/optionalfile.h"
 #include "mainwindow/mainwindow.h"
@@ -25,11 +26,13 @@
 private slots:
     void init();
     void cleanup();
-    void opensModallyWithThePageOfTheWorkingDirectory_data();
+    void opensModallyWithThePageOfTheWorkingDirectory_data() { addOpenings(); }
     void opensModallyWithThePageOfTheWorkingDirectory();
+    void showsAChangedPageAtTheNextOpening_data() { addOpenings(); }
     void showsAChangedPageAtTheNextOpening();
+    void missingPageStillOpensAndSaysWhichPage_data() { addOpenings(); }
     void missingPageStillOpensAndSaysWhichPage();
-    void logoButtonOpensAbout();
+    void dataFolderProvidesPagesAndWorkingDirectoryWins_data() { addOpenings(); }
     void dataFolderProvidesPagesAndWorkingDirectoryWins();
 
 private:
@@ -45,8 +48,12 @@
         bool iconPresent = false;
         QSize viewSize;
     };
-    // Runs the trigger and records the modal dialog it opens, then closes it.
-    Seen openAndClose(const std::function<void()> &trigger);
+    // The rows shared by the tests: the object name of the action or button that opens a dialog,
+    // the page the dialog shows, and the dialog's title and size.
+    static void addOpenings();
+    // Uses the window's action or button of this name and records the modal dialog it opens, then
+    // closes it.
+    Seen openAndClose(const QString &opener);
     void writePage(const QString &name, const QString &body);
 
     // Created once with the test object and shared by every test; only its files are cleared
@@ -83,14 +90,17 @@
     page.write(QStringLiteral("<html><body><p>%1</p></body></html>").arg(body).toUtf8());
 }
 
-DialogsTest::Seen DialogsTest::openAndClose(const std::function<void()> &trigger)
+DialogsTest::Seen DialogsTest::openAndClose(const QString &opener)
 {
     Seen seen;
     bool closed = false;
-    // The zero timer fires inside the modal dialog's own event loop, which trigger() enters and
+    // Ends with this call, and the timer's call with it. An opener that shows no dialog would
+    // otherwise leave the call waiting, and it would close the dialog of the next opening.
+    QObject scope;
+    // The zero timer fires inside the modal dialog's own event loop, which the opener enters and
     // blocks in. That is why the dialog can be read here and then closed with reject(), which lets
-    // trigger() return.
-    QTimer::singleShot(0, this, [&] {
+    // the opener return.
+    QTimer::singleShot(0, &scope, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -100,21 +110,30 @@
         seen.applicationModal = dialog->windowModality() == Qt::ApplicationModal;
         seen.iconPresent = !dialog->windowIcon().isNull();
         const auto *view = dialog->findChild<QTextBrowser *>(QStringLiteral("webView"));
-        seen.text = view->toPlainText();
-        seen.viewSize = view->size();
+        // Without the view its fields stay empty, so that the test fails at its checks and the
+        // rows after it still run.
+        if (view) {
+            seen.text = view->toPlainText();
+            seen.viewSize = view->size();
+        }
         dialog->reject();
         closed = true;
     });
-    trigger();
+    if (auto *action = window->findChild<QAction *>(opener))
+        action->trigger();
+    else if (auto *button = window->findChild<QPushButton *>(opener))
+        button->click();
     // QVERIFY returns from the function it is written in, so it is wrapped in a void lambda inside
     // this function that returns Seen.
-    [&] { QVERIFY2(closed, "no modal dialog was shown"); }();
+    [&] {
+        QVERIFY2(closed, qPrintable(QStringLiteral("%1 showed no modal dialog").arg(opener)));
+    }();
     return seen;
 }
 
-void DialogsTest::opensModallyWithThePageOfTheWorkingDirectory_data()
-{
-    QTest::addColumn<QString>("action");
+void DialogsTest::addOpenings()
+{
+    QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QSize>("size");
@@ -124,17 +143,21 @@
     QTest::newRow("about") << "actionAbout"
                            << "about.html"
                            << "About" << QSize(400, 300);
+    // The logo opens the same dialog as the About action.
+    QTest::newRow("logo") << "logoButton"
+                          << "about.html"
+                          << "About" << QSize(400, 300);
 }
 
 void DialogsTest::opensModallyWithThePageOfTheWorkingDirectory()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, opener);
     QFETCH(QString, page);
     QFETCH(QString, title);
     QFETCH(QSize, size);
 
     writePage(page, QStringLiteral("Page of this working directory"));
-    const Seen seen = openAndClose([&] { window->findChild<QAction *>(action)->trigger(); });
+    const Seen seen = openAndClose(opener);
     QCOMPARE(seen.objectName, title);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.size, size);
@@ -152,49 +175,53 @@
 
 void DialogsTest::showsAChangedPageAtTheNextOpening()
 {
-    auto *help = window->findChild<QAction *>(QStringLiteral("actionHelp"));
-    writePage(QStringLiteral("help.html"), QStringLiteral("First"));
-    // The same action shows "First" and then "Second", so the page is read again at each opening
+    QFETCH(QString, opener);
+    QFETCH(QString, page);
+
+    writePage(page, QStringLiteral("First"));
+    // The same opener shows "First" and then "Second", so the page is read again at each opening
     // rather than kept.
-    QCOMPARE(openAndClose([&] { help->trigger(); }).text, QStringLiteral("First"));
-    writePage(QStringLiteral("help.html"), QStringLiteral("Second"));
-    QCOMPARE(openAndClose([&] { help->trigger(); }).text, QStringLiteral("Second"));
+    QCOMPARE(openAndClose(opener).text, QStringLiteral("First"));
+    writePage(page, QStringLiteral("Second"));
+    QCOMPARE(openAndClose(opener).text, QStringLiteral("Second"));
 }
 
 void DialogsTest::missingPageStillOpensAndSaysWhichPage()
 {
-    // No help.html exists here, yet the dialog still opens and its text must name the page file.
-    const Seen seen = openAndClose(
-        [&] { window->findChild<QAction *>(QStringLiteral("actionHelp"))->trigger(); });
-    QCOMPARE(seen.objectName, QStringLiteral("Help"));
-    QVERIFY2(seen.text.contains(QStringLiteral("help.html")), qPrintable(seen.text));
-}
-
-void DialogsTest::logoButtonOpensAbout()
-{
-    writePage(QStringLiteral("about.html"), QStringLiteral("About this program"));
-    const Seen seen = openAndClose(
-        [&] { window->findChild<QPushButton *>(QStringLiteral("logoButton"))->click(); });
-    QCOMPARE(seen.objectName, QStringLiteral("About"));
-    QCOMPARE(seen.text, QStringLiteral("About this program"));
+    QFETCH(QString, opener);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+
+    // The page does not exist here, yet the dialog still opens and its text must name the file.
+    const Seen seen = openAndClose(opener);
+    QCOMPARE(seen.objectName, title);
+    QVERIFY2(seen.text.contains(page), qPrintable(seen.text));
+    // A page put in place afterwards shows at the next opening in the same window.
+    writePage(page, QStringLiteral("Now present"));
+    QCOMPARE(openAndClose(opener).text, QStringLiteral("Now present"));
 }
 
 void DialogsTest::dataFolderProvidesPagesAndWorkingDirectoryWins()
 {
+    QFETCH(QString, opener);
+    QFETCH(QString, page);
+
     // The data folder that an installation beside this test program would have.
     QDir dataFolder(installedDataFolder());
     QVERIFY(dataFolder.mkpath(QStringLiteral(".")));
-    // The guard deletes the installed page even when a check below returns early, so later runs do
-    // not find it.
-    const auto removeInstalled =
-        qScopeGuard([&] { QFile::remove(dataFolder.filePath(QStringLiteral("about.html"))); });
-    writePage(dataFolder.filePath(QStringLiteral("about.html")), QStringLiteral("Installed"));
-    auto *about = window->findChild<QAction *>(QStringLiteral("actionAbout"));
-    QCOMPARE(openAndClose([&] { about->trigger(); }).text, QStringLiteral("Installed"));
-    // Once a local about.html exists beside it, the working directory's page takes precedence over
-    // the installed one.
-    writePage(QStringLiteral("about.html"), QStringLiteral("Local"));
-    QCOMPARE(openAndClose([&] { about->trigger(); }).text, QStringLiteral("Local"));
+    const QString installedPage = dataFolder.filePath(page);
+    // The guard deletes the installed page even when a check below returns early, so later rows
+    // and runs do not find it.
+    const auto removeInstalled = qScopeGuard([&] { QFile::remove(installedPage); });
+    writePage(installedPage, QStringLiteral("Installed"));
+    QCOMPARE(openAndClose(opener).text, QStringLiteral("Installed"));
+    // Once a local page of the same name exists, the working directory's page takes precedence
+    // over the installed one.
+    writePage(page, QStringLiteral("Local"));
+    QCOMPARE(openAndClose(opener).text, QStringLiteral("Local"));
+    // With the local page gone, the installed one shows again.
+    QVERIFY(QFile::remove(page));
+    QCOMPARE(openAndClose(opener).text, QStringLiteral("Installed"));
 }
 
 QTEST_MAIN(DialogsTest)
